The viewer's look tests show one picture shape, 4:3, whose fitted size always takes the full screen height. A viewer that placed every picture in that same rectangle would still pass. The `Viewer` test also stores a second picture that it never shows, so moving on to the next picture has no look check. Cover a picture wider than the screen and one taller than 4:3, including where the picture ends and black begins. Cover stepping forward to the other picture and back again, at both display codes. Existing probes must stay as strict as they are.

The picture that `PutQuarters` writes is always 640 x 480, because both numbers are fixed in its body. The `Viewer` test expects that picture at half size, 320 x 240 from x = 40, with black beside it. Its probes at (120, 60), (280, 60), (120, 180) and (280, 180) sit in the middle of the four quarters, and (20, 120) is black.

Those probes are right for a 4:3 picture, but they say little about fitting as such. A viewer that drew any picture into the rectangle from (40, 0) to (360, 240), whatever its proportions, would satisfy them. The case where the width is the limit, with black above and below instead of at the sides, does not arise with this picture.

The second gap is stepping. `Viewer` puts `PIC0002.jpg` beside the quarters, yet the scene only opens the viewer and paints it. What the screen looks like after moving to another picture matters at code 0 especially, since pictures are kept turned for the display code, and a neighbour loaded on a step has to be turned as well.

I want two new shapes, so `PutQuarters` needs a width and a height. I give them defaults of 640 and 480, which leaves the calls that pass only a root and a name writing the picture they write today. `QuadrantColour` already takes the size as arguments, so the colouring follows the new size without further work. A second writer for other shapes would repeat the whole loop for the sake of two numbers.

I choose the sizes so that the scale is exactly one half, as it is for 640 x 480. An 800 x 320 picture fits a 400 x 240 screen as 400 x 160, and a 320 x 480 picture fits as 160 x 240. With an exact ratio the colour seams and the outer edges fall on whole pixels. That keeps the `farPixels` comparison between the two display codes from depending on how a fractional scale rounds or blends at an edge.

For the wide picture the fitted area is (0, 40) to (400, 200). Its quarter centres are (100, 80), (300, 80), (100, 160) and (300, 160). I also probe five pixels to each side of the upper and lower edges: (100, 45) is still the top left colour and (100, 35) is black, while (300, 195) is still the bottom right colour and (300, 205) is black. If the viewer stretched the picture to the full height, (100, 35) would show `kTopLeft` and the test would fail.

For the tall picture the area is (120, 0) to (280, 240), with quarter centres at (160, 60), (240, 60), (160, 180) and (240, 180). The edge probes are (125, 60) against (115, 60) on the left and (275, 180) against (285, 180) on the right. In a viewer that always used the 320-pixel width, (115, 60) would be `kTopLeft` instead of black. I know that the view rectangle is the whole screen, so the height limits this shape and the width limits the other.

Every one of these scenes needs the same four quarter probes, only in a different rectangle. Writing out coordinates by hand for each is error-prone, so I derive them from the area: one quarter and three quarters of its width and height, with the expected colour taken from `QuadrantColour`. For (40, 0) to (360, 240) the width is 320 and the height 240, so the offsets are 80 and 240 across, 60 and 180 down. That gives exactly the four points that `Viewer` and `Movie` probe now, with the same colours, and both tests can use the helper without losing a check.

`ExpectColour` is a protected static member of the fixture, so a free function cannot call it directly. I could compare with `look::Near` instead, but then the rewritten probes in `Viewer` and `Movie` might accept something that `ExpectColour` refuses. A small struct derived from `PeripheryFixture`, which makes the name public through a using-declaration, keeps the very same comparison. Nothing constructs that struct, since the function is static.

For stepping I store the quarters and one flat picture and open the viewer on the quarters. The command `CMD_VIEWER_NEXT` should then bring up the flat one. The file list sorts newest first, and two files written one after the other may well carry equal times, so I do not want to rely on their order. With exactly two entries I do not have to, because the list wraps around and the next picture is the other one in either order.

The flat picture is 320 x 240 in `kTopRight`, so it fits the rectangle that the quarters also fit. After one step all four quarter centres must show that single colour. Before the step three of them would differ: (120, 60) would be `kTopLeft`, (120, 180) `kBottomLeft` and (280, 180) `kBottomRight`. A step that changes nothing on the screen therefore fails at three points, and so does one that leaves part of the old picture behind at any of them.

The second scene sends `CMD_VIEWER_NEXT` and then `CMD_VIEWER_PREV`, and expects the quarters again. By itself that result would also come from a viewer that ignored both commands, but the first scene rules this out for the forward step. Together they pin the forward step and the return from it. I do not claim an order among three or more pictures, because that would rest on file times.

Each step happens inside the painted scene, after `OpenViewer`, so it is performed afresh at each display code. `OpenViewer` belongs there because it builds a fresh viewer, and pictures loaded for code 4 must not be reused at code 0. The checks on `farPixels` and on `PatternPixels` then apply to the stepped screen too: both orientations agree, and none of the primary's pattern shows through where the viewer should have painted.

I leave the side buttons out of the new cases. `Viewer` already checks their images with two pictures stored, and whether the previous and next buttons look the same with a single picture is something I would still have to check. The wide picture probably runs beneath the right-hand buttons, which is why its probes stay at x = 300 or less, away from the buttons centred at x = 380.

@@ -62,15 +62,16 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// A 640 x 480 picture in four coloured quarters in the first DCF folder.
-void PutQuarters(const fs::path& root, const std::string& name)
+// A picture in four coloured quarters in the first DCF folder, 4:3 unless
+// a test asks for another shape.
+void PutQuarters(const fs::path& root, const std::string& name, int width = 640, int height = 480)
 {
     const fs::path dir = root / "My Documents" / "KVIM" / "100QZPIX";
     fs::create_directories(dir);
-    plat::ScreenImage image{640, 480, std::vector<COLORREF>(640 * 480)};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            image.pixels[static_cast<size_t>(y * 640 + x)] = QuadrantColour(x, y, 640, 480);
+    plat::ScreenImage image{width, height, std::vector<COLORREF>(static_cast<size_t>(width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<size_t>(y * width + x)] = QuadrantColour(x, y, width, height);
     ASSERT_TRUE(plat::WritePng(dir / name, image));
 }
 
@@ -93,6 +94,20 @@
     return viewer;
 }
 
+// The fixture's colour check, for the helper below.
+struct Probe : PeripheryFixture {
+    using PeripheryFixture::ExpectColour;
+};
+
+// The four quarters fill the area: each is probed at its centre.
+void ExpectQuarters(const look::Result& r, const RECT& area)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            Probe::ExpectColour(r, area.left + x, area.top + y, QuadrantColour(x, y, w, h));
+}
+
 void Paint(CViewerGUI* viewer, CDrawContext& dc)
 {
     viewer->DrawLayer0(&dc);
@@ -107,15 +122,40 @@
     look::Result r = look::Run("viewer", window, [&](CDrawContext& dc) { Paint(OpenViewer(), dc); });
     EXPECT_EQ(r.farPixels, 0);
     // The picture fitted into the screen: 320 x 240 from x = 40, black beside it.
-    ExpectColour(r, 120, 60, kTopLeft);
-    ExpectColour(r, 280, 60, kTopRight);
-    ExpectColour(r, 120, 180, kBottomLeft);
-    ExpectColour(r, 280, 180, kBottomRight);
+    ExpectQuarters(r, RECT{40, 0, 360, 240});
     ExpectColour(r, 20, 120, RGB(0, 0, 0));
     ExpectImageAt(r, 11010, 380, 24);
     ExpectImageAt(r, 11012, 380, 72);
     ExpectImageAt(r, 11018, 380, 168);
     ExpectImageAt(r, 11020, 380, 216);
+    EXPECT_EQ(PatternPixels(r), 0);
+}
+
+TEST_F(PeripheryLook, ViewerWide)
+{
+    PutQuarters(root.path(), "PIC0001.jpg", 800, 320);
+    look::Result r = look::Run("viewer-wide", window, [&](CDrawContext& dc) { Paint(OpenViewer(), dc); });
+    EXPECT_EQ(r.farPixels, 0);
+    // The width limits it: 400 x 160 from y = 40, black above and below.
+    ExpectQuarters(r, RECT{0, 40, 400, 200});
+    ExpectColour(r, 100, 35, RGB(0, 0, 0));
+    ExpectColour(r, 100, 45, kTopLeft);
+    ExpectColour(r, 300, 195, kBottomRight);
+    ExpectColour(r, 300, 205, RGB(0, 0, 0));
+    EXPECT_EQ(PatternPixels(r), 0);
+}
+
+TEST_F(PeripheryLook, ViewerTall)
+{
+    PutQuarters(root.path(), "PIC0001.jpg", 320, 480);
+    look::Result r = look::Run("viewer-tall", window, [&](CDrawContext& dc) { Paint(OpenViewer(), dc); });
+    EXPECT_EQ(r.farPixels, 0);
+    // The height limits it: 160 x 240 from x = 120, black beside it.
+    ExpectQuarters(r, RECT{120, 0, 280, 240});
+    ExpectColour(r, 115, 60, RGB(0, 0, 0));
+    ExpectColour(r, 125, 60, kTopLeft);
+    ExpectColour(r, 275, 180, kBottomRight);
+    ExpectColour(r, 285, 180, RGB(0, 0, 0));
     EXPECT_EQ(PatternPixels(r), 0);
 }
 
@@ -154,6 +194,35 @@
     ExpectColour(r, 380, 200, kBottomRight);
     ExpectColour(r, 9, 200, RGB(255, 255, 255));  // the navigator's frame
     EXPECT_EQ(PatternPixels(r), 0);
+}
+
+TEST_F(PeripheryLook, ViewerSteps)
+{
+    // Two pictures: the next one is the other, whichever the list found newest.
+    PutQuarters(root.path(), "PIC0001.jpg");
+    PutPicture("PIC0002.jpg", 320, 240, kTopRight);
+    look::Result next = look::Run("viewer-next", window, [&](CDrawContext& dc) {
+        CViewerGUI* viewer = OpenViewer();
+        viewer->OnCommand(CMD_VIEWER_NEXT, 0);
+        Paint(viewer, dc);
+    });
+    EXPECT_EQ(next.farPixels, 0);
+    // The flat picture where the quarters were.
+    for (int y : {60, 180})
+        for (int x : {120, 280})
+            ExpectColour(next, x, y, kTopRight);
+    ExpectColour(next, 20, 120, RGB(0, 0, 0));
+    EXPECT_EQ(PatternPixels(next), 0);
+
+    look::Result back = look::Run("viewer-back", window, [&](CDrawContext& dc) {
+        CViewerGUI* viewer = OpenViewer();
+        viewer->OnCommand(CMD_VIEWER_NEXT, 0);
+        viewer->OnCommand(CMD_VIEWER_PREV, 0);
+        Paint(viewer, dc);
+    });
+    EXPECT_EQ(back.farPixels, 0);
+    ExpectQuarters(back, RECT{40, 0, 360, 240});
+    EXPECT_EQ(PatternPixels(back), 0);
 }
 
 TEST_F(PeripheryLook, MultiReview)
@@ -198,10 +267,7 @@
     });
     CReviewMovieGUI::ReleaseInstance();
     EXPECT_EQ(r.farPixels, 0);
-    ExpectColour(r, 120, 60, kTopLeft);
-    ExpectColour(r, 280, 60, kTopRight);
-    ExpectColour(r, 120, 180, kBottomLeft);
-    ExpectColour(r, 280, 180, kBottomRight);
+    ExpectQuarters(r, RECT{40, 0, 360, 240});
 }
 
 const plat::StringResource kRec[] = {{1036, L"REC"}};
